The test that downloads a job and reads it back page by page runs over the network connection only, and sends the job in pieces of 1024 bytes only. A fault in page reads over FTDI or a COM port, or in a download cut into pieces of another size, would pass there unnoticed. Run that round trip over the network, FTDI and a COM port, with small pieces on each and with pieces that fill a packet on the network. The upload test on a faulty link should also read its fresh job back over the reopened connection.

`downloadAndReadBack` has no data rows today. It writes the job file, resets the writer, announces "job1" and sends the file through `VX_WritePort` in a loop whose step is fixed at 1024. It then fetches each page with `VX_GetDocumentPageData` and collects the bytes. Nothing in it chooses a connection, so it runs over whatever the fixture has opened, which is the network board at the loopback address.

That leaves two gaps. Page replies are the longest answers the board gives in this test, up to `VX_DOCUMENT_PAGE_SIZE` bytes of data each. The protocol constants say that a reply datagram holds at most 1472 bytes, so a page takes several datagrams on the network, while on FTDI and a COM port it arrives as a plain byte stream. Those are probably different reading paths in the library, and a round trip over one of them says little about the others.

The second gap is the piece size. A piece boundary can fall in the middle of a record, and the header promises that the write carrying the end byte gives 0 only once the board holds the job as sent. That promise should not depend on how the caller cuts the file. With 1024 as the only step, this test checks a single way of cutting it.

The fixture already has what I need. `openOver` takes "network", "ftdi" or "com" and returns the status of the open, and `uploadOnAFaultyLink` already uses it for the same three names. So I give `downloadAndReadBack` two columns, `transport` and `pieceSize`, and reopen through `openOver` when the transport is not the network. I prefer rows to three separate tests because the body is the same for every connection, and a failing row names the connection in its tag.

The send loop also exists twice: once in this test and once in `upload`, which makes the same reset, the same announcement and the same writes. I would rather not carry the piece size into both copies. `upload` gets a fourth parameter, `pieceSize`, with 1024 as its default, and the test calls it. Calls that pass two or three arguments therefore still send pieces of 1024 bytes. The parameter comes after `abortAt`, so the new call has to pass `SIZE_MAX` explicitly, which means that no abort happens.

No check is lost by that move. `upload` returns 1 when the reset or the announcement fails, and otherwise the status of the first write that fails, so comparing its result with 0 demands what the separate comparisons demand. The cost is that a failure no longer points at the exact call inside the test. I accept this, because the status and the row tag remain.

For the piece sizes I take 1024, 100 and `vexmo::UdpMaxPayload`, which is 1400. Take a file of 5000 bytes as an example. The present loop always sends five pieces, the last of 904 bytes. With `pieceSize` 1400 it goes out as four pieces, the last of 800 bytes, and with 100 as fifty pieces. The 1400 row belongs to the network alone, because it is the payload of one packet there and means nothing on a byte stream. I add no row above 1400: how a longer write is divided into packets is a separate question, and it would still have to be checked.

The page loop moves into a helper, `readBack`, because a second test needs it. It asks for the page count, reads every page and appends the bytes to the caller's `Bytes`. The present loop accepts status 0 or 4 and then requires that 4 comes exactly on the last page. I state that as one comparison: the status must be 4 when `page == pages - 1` and 0 otherwise. For a document of three pages, both versions accept 0, 0, 4 and reject 0, 4 or a final 0. The new message also shows the status that came.

`QCOMPARE` returns from the function it stands in, so the helper has to be `void` and hand the bytes back through a pointer. A failed check inside it ends the helper but not the caller. That is harmless, since the failure is already recorded, and the caller then compares bytes that lack at least the page that failed. The helper clears the output first, so that a failed page count leaves it empty. The check of at least three pages stays in `downloadAndReadBack`, because it concerns the size of that job and not reading in general.

The second user is the end of `uploadOnAFaultyLink`. There the fresh upload is judged only by the status of `upload` and by `whole(stored())`, which looks into the simulated board's memory and not through the library. After a lost piece or an abort and a reopened connection, I also want to know that the link still carries long replies correctly. A stale byte left over from the cut upload would probably show itself there. The comparison is with `plain`, the same bytes that `whole` uses.

That test keeps the user's document at number 0, and `whole(stored())` has just shown exactly one other. The board's map is ordered by number, so its last entry is the new job, and `rbegin()` gives its number without assuming which free number the board chose. It also means that this read asks for a document other than 0.

What the rows should pin down is that the bytes read back equal the unscrambled file, on each connection and for each piece size. The existing checks after the read, that the decoded job is well formed and its checksum matches, go on working on the bytes that came back. The class comment says that FTDI is used only where the link must go away, which would no longer be true, so I widen it to the COM port and to tests where the connection itself matters.

@@ -66,7 +66,7 @@
 
 // Documents on the board: their count, names and times, the commands about them, page reads and
 // the download of a job file, against a simulated board on UDP loopback (and behind a virtual
-// FTDI device where the link must go away).
+// FTDI device or on a COM port where the connection matters or the link must go away).
 class TestDocuments : public QObject
 {
     Q_OBJECT
@@ -85,6 +85,7 @@
     void pageCount();
     void pageData_data();
     void pageData();
+    void downloadAndReadBack_data();
     void downloadAndReadBack();
     void uploadOnAFaultyLink_data();
     void uploadOnAFaultyLink();
@@ -100,10 +101,14 @@
 private:
     // The board of the test reached over "network", "ftdi" or "com", open.
     uint16_t openOver(const QString &transport);
-    // The job file of writeJob, downloaded under name in pieces of 1024 bytes as the program
-    // does; the status of the first write that failed, else 0. Before the piece at abortAt the
-    // library's waits are aborted.
-    uint16_t upload(const Bytes &file, const char *name, std::size_t abortAt = SIZE_MAX);
+    // The job file of writeJob, downloaded under name in pieces of pieceSize bytes, 1024 as the
+    // program does unless told otherwise; the status of the first write that failed, else 0.
+    // Before the piece at abortAt the library's waits are aborted.
+    uint16_t upload(const Bytes &file, const char *name, std::size_t abortAt = SIZE_MAX,
+                    std::size_t pieceSize = 1024);
+    // The job of a document, read page by page into back with every page's status checked. After
+    // a failed check back lacks a part of the job, so that comparing it fails too.
+    void readBack(uint16_t number, Bytes *back);
     // The job of writeJob, its upload under "job1" cut by an abort at its fourth piece, with what
     // the board keeps of it once its download is ended.
     struct CutUpload
@@ -327,8 +332,29 @@
     QCOMPARE(VX_GetDocumentPageData(5, page, nullptr, &got), uint16_t(1));
 }
 
+void TestDocuments::downloadAndReadBack_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("network") << "network" << 1024;
+    QTest::newRow("network, full packets") << "network" << int(vexmo::UdpMaxPayload);
+    QTest::newRow("network, small pieces") << "network" << 100;
+    QTest::newRow("ftdi") << "ftdi" << 1024;
+    QTest::newRow("ftdi, small pieces") << "ftdi" << 100;
+    QTest::newRow("com") << "com" << 1024;
+    QTest::newRow("com, small pieces") << "com" << 100;
+}
+
 void TestDocuments::downloadAndReadBack()
 {
+    QFETCH(QString, transport);
+    QFETCH(int, pieceSize);
+
+    if (transport != u"network") {
+        VX_Close();
+        QCOMPARE(openOver(transport), uint16_t(0));
+    }
     // The road of a download: the job into a file, the writer reset, the announcement, the
     // file's bytes as they are.
     const QByteArray path = QFile::encodeName(m_dir->filePath("job.u"));
@@ -337,12 +363,7 @@
     QVERIFY(file.size() > 2 * VX_DOCUMENT_PAGE_SIZE);
     QCOMPARE(VX_IsValidUFile(path.constData()), uint16_t(0));
 
-    QCOMPARE(VX_StrtWFile(nullptr), uint16_t(0));
-    QCOMPARE(VX_StrtDownFile("job1"), uint16_t(0));
-    for (std::size_t at = 0; at < file.size(); at += 1024) {
-        const auto n = static_cast<int32_t>(std::min<std::size_t>(1024, file.size() - at));
-        QCOMPARE(VX_WritePort(file.data() + at, n), uint16_t(0));
-    }
+    QCOMPARE(upload(file, "job1", SIZE_MAX, std::size_t(pieceSize)), uint16_t(0));
     QTRY_VERIFY_WITH_TIMEOUT(!m_board->documents().empty(), 20000);
     const auto documents = m_board->documents();
     const Bytes plain = boardsim::unscrambled(file, vexmo::KeyByte1);
@@ -355,15 +376,7 @@
     QCOMPARE(VX_GetDocumentPageNum(number, &pages), uint16_t(0));
     QVERIFY(pages >= 3);
     Bytes back;
-    std::vector<uint8_t> buffer(VX_DOCUMENT_PAGE_SIZE);
-    uint16_t status = 0;
-    for (int32_t page = 0; page < pages && status == 0; ++page) {
-        int32_t length = 0;
-        status = VX_GetDocumentPageData(number, uint32_t(page), buffer.data(), &length);
-        QVERIFY(status == 0 || status == 4);
-        QCOMPARE(status == 4, page == pages - 1);
-        back.insert(back.end(), buffer.begin(), buffer.begin() + length);
-    }
+    readBack(number, &back);
     QCOMPARE(hex(back), hex(plain));
     const auto job = boardsim::job::decode(back);
     QVERIFY(job.wellFormed());
@@ -388,14 +401,31 @@
     return VX_Open(1, 0, "127.0.0.1");
 }
 
-uint16_t TestDocuments::upload(const Bytes &file, const char *name, std::size_t abortAt)
+void TestDocuments::readBack(uint16_t number, Bytes *back)
+{
+    back->clear();
+    int32_t pages = 0;
+    QCOMPARE(VX_GetDocumentPageNum(number, &pages), uint16_t(0));
+    std::vector<uint8_t> buffer(VX_DOCUMENT_PAGE_SIZE);
+    for (int32_t page = 0; page < pages; ++page) {
+        int32_t length = 0;
+        const uint16_t status
+                = VX_GetDocumentPageData(number, uint32_t(page), buffer.data(), &length);
+        // 4 on the last page, 0 on those before it.
+        QCOMPARE(status, uint16_t(page == pages - 1 ? 4 : 0));
+        back->insert(back->end(), buffer.begin(), buffer.begin() + length);
+    }
+}
+
+uint16_t TestDocuments::upload(const Bytes &file, const char *name, std::size_t abortAt,
+                               std::size_t pieceSize)
 {
     if (VX_StrtWFile(nullptr) != 0 || VX_StrtDownFile(name) != 0)
         return 1;
-    for (std::size_t at = 0; at < file.size(); at += 1024) {
+    for (std::size_t at = 0; at < file.size(); at += pieceSize) {
         if (at == abortAt)
             VX_SetAbort(VX_ABORT_ALL);
-        const auto n = static_cast<int32_t>(std::min<std::size_t>(1024, file.size() - at));
+        const auto n = static_cast<int32_t>(std::min(pieceSize, file.size() - at));
         if (const uint16_t status = VX_WritePort(file.data() + at, n); status != 0)
             return status;
     }
@@ -492,6 +522,10 @@
     QCOMPARE(upload(file, "job1"), uint16_t(0));
     QVERIFY(whole(stored()));
     QCOMPARE(m_board->documents().at(0), earlier);
+    // The new job, the last of the board's documents, comes back over the reopened connection.
+    Bytes back;
+    readBack(m_board->documents().rbegin()->first, &back);
+    QCOMPARE(hex(back), hex(plain));
 }
 
 TestDocuments::CutUpload TestDocuments::cutUpload()
